The bitmap filter tests are lopsided. Each picture goes through either hole filling or noise cleaning, and the veto and bad-rectangle tests try hole filling alone, so a fault in noise cleaning could go unnoticed there. The two passes should mirror each other, so please check every one of these pictures both ways, with ink and clear swapped for the opposite pass. Please also check that a hole outside the given rectangle stays as it is, and that a rectangle is refused when just one of its sides touches the edge of the image.

The table in the `Passes` test carries a `holes` flag, and the loop uses it to choose between `geoBmpHoleFilling` and `geoBmpNoiseCleaning`. Each picture therefore exercises one of the two functions and says nothing about the other. The two blocks about the veto, and the test named `RefusesRectangleWithoutBorder`, call `geoBmpHoleFilling` directly and have no noise cleaning counterpart at all.

That matters because the passes are documented as two uses of one rule table. Hole filling sets clear pixels enclosed by set ones, and noise cleaning clears set pixels isolated among clear ones. Both take a second look at each candidate with its neighbours in their flipped state. If noise cleaning skipped that second look, or read a neighbour before its flip, the veto test would still pass, because it never calls that function.

The shared rule gives me an expectation without drawing anything new. If I swap ink and clear in a picture and run the opposite pass, the result should be the swapped form of the expected picture. So I want one small helper that runs a picture as drawn, then runs its negative through the other pass, and compares the whole result both times. I call it `expectPass`, with `negativeOf` beside it to do the swapping.

I could instead write the mirrored pictures into the table by hand. That would double the table, and a typing slip in a negative would look like a defect in the filter. It would also leave the veto and refusal tests to be duplicated separately. Deriving the negative keeps one drawing per case, and it means a case added to the table later is checked in both directions without further thought. The `holes` flag keeps its meaning for the picture as drawn, so I only give it a comment saying where the negative goes.

The checkerboard shows the difference. Today the picture with `#.#.#.#` in its second and fourth rows goes through hole filling over columns 1 to 5 and rows 1 to 3, and must come out as five rows of `#######`. With the helper that check stays, and a second one follows: the negative, whose second row is `.#.#.#.`, goes through noise cleaning over the same rectangle and must come out as five rows of `.......`. The clear cross works the same way. Its centre stays clear under hole filling, so the centre of the ink cross must stay set under noise cleaning.

The rectangle has a gap of its own. Every successful call in these tests passes the largest rectangle allowed, for instance `1, w - 1, 1, h - 1` in the loop. A pass that ignored its bounds and always covered the whole interior would satisfy all of them. I want a picture with two separate holes and a rectangle that contains just one of them.

I place the holes at column 1 of row 1 and at column 5 of row 3, in a picture seven wide and five high. Each has eight set neighbours, so inside the rectangle there is no doubt that it fills. With columns 1 to 3 and rows 1 to 3, the first hole fills and the second stays. With columns 1 to 5 and rows 2 to 3, it is the other way round. The second rectangle also pins down that rows count from the top: counted from the bottom, it would cover rows 1 and 2 and fill the wrong hole. That is worth having, because the bitmap stores its rows bottom-up.

The refusal test has a similar weakness. It passes `0, 3, 0, 3` on a picture three by three, which breaks the border rule on all four sides at once. An implementation that tested only `x0` would still return `GEO_BAD_ARG`. I keep that call and add four rectangles with a single offending side each, such as `0, 2, 1, 2`, where only the left column lies on the edge, and `1, 2, 1, 3`, where only the bottom row does. The end bounds are exclusive, so `1, 2, 1, 2` would be the one legal rectangle in this picture, and each of the four differs from it in one number.

For those calls the helper takes the expected status as a last argument, with `GEO_OK` as the default, and the expected picture is the input itself. Comparing the whole picture covers more than the present check of row 1 alone, since a refused call should leave every pixel as it was. The picture still has a hole in its centre that a legal call would fill, so a function that returned the error but did the work anyway would be caught.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line. To make up for it I put a trace inside the helper that states whether the picture is the drawn one or the negative, and gives the four bounds. In the table loop the case name is already traced, so both appear together. In the refusal test the bounds alone tell the calls apart.

A few things need care. The choice of pass comes down to `holes != negative`, which picks hole filling for a drawn hole case and for the negative of a noise case. The width and height in the loop now come from the picture instead of from the bitmap, and `makeInkBitmap` sizes the bitmap from the same rows, so the bounds do not change. Each bitmap is still freed after its comparison, because the checks are `EXPECT_EQ` and do not leave the function early. No existing expectation is weakened: every picture compared today is still compared against the same result.

@@ -2,6 +2,32 @@
 
 #include "shapecore/vectorize/bitmap_filters.h"
 #include "tests/vectorize/test_bitmaps.h"
+
+// The picture with ink and clear swapped.
+static std::vector<std::string> negativeOf(std::vector<std::string> rows)
+{
+    for (std::string& r : rows)
+        for (char& ch : r)
+            ch = ch == '#' ? '.' : '#';
+    return rows;
+}
+
+// Runs hole filling (or noise cleaning) over the rectangle of `in` and expects
+// `out`, then the other pass over the negative: one rule table serves both, so
+// they have to mirror each other.
+static void expectPass(bool holes, const std::vector<std::string>& in, const std::vector<std::string>& out,
+                       int x0, int x1, int y0, int y1, GeoStatus status = GEO_OK)
+{
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (negative ? "negative" : "as drawn") << ", x0 " << x0 << ", x1 " << x1
+                                          << ", y0 " << y0 << ", y1 " << y1);
+        GeoBitmap* b = makeInkBitmap(negative ? negativeOf(in) : in);
+        auto pass = holes != negative ? geoBmpHoleFilling : geoBmpNoiseCleaning;
+        EXPECT_EQ(pass(b, x0, x1, y0, y1), status);
+        EXPECT_EQ(rowsOf(b), negative ? negativeOf(out) : out);
+        geoBitmapFree(b);
+    }
+}
 
 TEST(BitmapFilters, RuleScores)
 {
@@ -45,7 +71,7 @@
 {
     struct Case {
         const char* name;
-        bool holes;
+        bool holes; // the pass for the picture as drawn; the other one takes its negative
         std::vector<std::string> in, out;
     } cases[] = {
         {"hole filled", true,
@@ -69,12 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GeoBitmap* b = makeInkBitmap(c.in);
-        int w = b->right, h = b->bottom;
-        GeoStatus st = c.holes ? geoBmpHoleFilling(b, 1, w - 1, 1, h - 1) : geoBmpNoiseCleaning(b, 1, w - 1, 1, h - 1);
-        EXPECT_EQ(st, GEO_OK);
-        EXPECT_EQ(rowsOf(b), c.out);
-        geoBitmapFree(b);
+        int w = static_cast<int>(c.in[0].size()), h = static_cast<int>(c.in.size());
+        expectPass(c.holes, c.in, c.out, 1, w - 1, 1, h - 1);
     }
 }
 
@@ -83,24 +105,32 @@
     // A checkerboard of clear pixels in ink: every clear pixel has set edges
     // (a candidate); once its diagonal neighbours are flipped too, the veto
     // finds no clear cell around it, so all of them fill.
-    GeoBitmap* b = makeInkBitmap({"#######", "#.#.#.#", "##.#.##", "#.#.#.#", "#######"});
-    EXPECT_EQ(geoBmpHoleFilling(b, 1, 6, 1, 4), GEO_OK);
-    EXPECT_EQ(rowsOf(b), (std::vector<std::string>{"#######", "#######", "#######", "#######", "#######"}));
-    geoBitmapFree(b);
+    expectPass(true, {"#######", "#.#.#.#", "##.#.##", "#.#.#.#", "#######"},
+               {"#######", "#######", "#######", "#######", "#######"}, 1, 6, 1, 4);
 
     // A clear cross in ink: the centre (four clear edges) is no candidate,
     // the arms are (score 17) and are filled; the veto of each arm sees the
     // centre still clear but the other arms filled: score 3, no veto.
-    GeoBitmap* c = makeInkBitmap({"#####", "##.##", "#...#", "##.##", "#####"});
-    EXPECT_EQ(geoBmpHoleFilling(c, 1, 4, 1, 4), GEO_OK);
-    EXPECT_EQ(rowsOf(c), (std::vector<std::string>{"#####", "#####", "##.##", "#####", "#####"}));
-    geoBitmapFree(c);
+    expectPass(true, {"#####", "##.##", "#...#", "##.##", "#####"},
+               {"#####", "#####", "##.##", "#####", "#####"}, 1, 4, 1, 4);
+}
+
+TEST(BitmapFilters, PixelsOutsideRectangleStay)
+{
+    // Two holes with score 20: only the one inside the rectangle is filled.
+    // The second rectangle also tells rows from the top from rows from the bottom.
+    const std::vector<std::string> in = {"#######", "#.#####", "#######", "#####.#", "#######"};
+    expectPass(true, in, {"#######", "#######", "#######", "#####.#", "#######"}, 1, 4, 1, 4);
+    expectPass(true, in, {"#######", "#.#####", "#######", "#######", "#######"}, 1, 6, 2, 4);
 }
 
 TEST(BitmapFilters, RefusesRectangleWithoutBorder)
 {
-    GeoBitmap* b = makeInkBitmap({"###", "#.#", "###"});
-    EXPECT_EQ(geoBmpHoleFilling(b, 0, 3, 0, 3), GEO_BAD_ARG);
-    EXPECT_EQ(rowsOf(b)[1], "#.#");
-    geoBitmapFree(b);
+    const std::vector<std::string> hole = {"###", "#.#", "###"};
+    expectPass(true, hole, hole, 0, 3, 0, 3, GEO_BAD_ARG);
+    // One side on the edge of the image is enough.
+    expectPass(true, hole, hole, 0, 2, 1, 2, GEO_BAD_ARG);
+    expectPass(true, hole, hole, 1, 3, 1, 2, GEO_BAD_ARG);
+    expectPass(true, hole, hole, 1, 2, 0, 2, GEO_BAD_ARG);
+    expectPass(true, hole, hole, 1, 2, 1, 3, GEO_BAD_ARG);
 }
